On the level selection screen, the first tap selects a level and the second tap starts it. Nothing is prepared between the two taps, so all the work of readying the level's scene waits for the second tap. The game often knows earlier which level is coming. Please have the screen start readying the scene of the first open, not yet passed level once the items are listed, and the scene of any level the player newly selects. Selection, starting a level and the lock states shown must stay as they are; only the wait should shrink.

Start hides the banner, builds the list if necessary and calls createItems, and then it is finished. onSelectLevel has two outcomes. If the tapped item is already the selected one, it calls LevelManager::SP().CreateLevel with the item's id. Otherwise it stores the item in m_SelectedItem and sets its select type to Selected. Neither outcome uses the time before the second tap, although the first tap already names the level that will probably be started.

The engine already has a call for this situation. World::PreloadScene readies what a scene about to be loaded needs, and its contract says that it changes nothing a run shows, only how soon the load is done. LoadScene does the same work itself, so today the readying starts only when the load is requested. The default level command loads the scene named by the level's Path, so Path is the name I need to pass to PreloadScene.

There are two moments at which I can make a good guess. The stronger one is a new selection, because a second tap on that item starts exactly that level. The earlier one is the end of Start, when the player has not tapped anything yet. There the best candidate is the first level by Order that is open but not passed, since that is where a player who continues the game goes next. I want both, because a quick double tap leaves very little time between the taps.

I considered selecting that open level automatically at Start as well. That would turn the player's first tap on it into a start, because onSelectLevel compares the tapped item with the selected one. It would change what a tap means, so I leave m_SelectedItem alone and let the early guess affect only the preload. I also decide against preloading every open level: several can be open at once, and readying all of them would cost work and probably memory for scenes that mostly stay unused.

The early guess needs the lock state of each level, which createItems currently works out inline from the player record: the entry's Type, or StageItem::Locked when there is no entry. Writing that rule a second time would let the two copies drift apart, so I move it into lockTypeOf and have createItems use it too. The value passed to InitData stays the same: 0 for a level without an entry, 1 for an open one and 2 for a passed one. The price is a second lookup for some levels at Start, and the search ends at the first open level.

Take a list of three levels as an example: Order 3 with Path "LevelA" is passed, Order 7 with Path "LevelB" is open, and Order 9 with Path "LevelC" has no entry. Under the present lines, Start creates the items with lock states 2, 1 and 0 and requests no preload. Under the new lines the lock states are the same, and Start then calls PreloadScene with "LevelB". If the player taps the first item, the present code only marks it as selected, while the new code marks it and then calls PreloadScene with "LevelA". The second tap still goes straight to CreateLevel.

Only a level that has an item can be tapped, so the search covers just the first m_Items.size() entries of m_Lists. createItems adds items in list order and stops at the first failure, so these entries are exactly the levels with an item. If the box is missing or the template fails at once, that range is empty and nothing is preloaded. If every listed level is passed or locked, there is no sensible guess, and Start preloads nothing.

On selection I look the level up by the item's id with LevelVoCfgMgr::SP().GetConfig, which gives no record for an unknown id. In that case the preload is skipped and CreateLevel keeps its own handling of such an id. An empty Path names no scene, so it is skipped too, and so is the case without a current world. A Path that names a scene that does not exist goes to PreloadScene as it is; that call probably ignores it, but this still has to be checked.

Tapping the level that Start has already guessed requests the same scene twice. I accept this without keeping track of it, because LoadScene also readies a scene that PreloadScene may have handled before, so repeated requests are part of normal use. A player who moves the selection across many levels does ready each of them, which is the real cost of this approach, but each request follows a deliberate tap.

A test can supply WorldSources with a preloadScene function that records the names it receives. It should pin down that Start requests the first open level by Order, that it requests nothing when all levels are passed or locked, and that a newly selected item requests its own Path. It should also check that SelectedItem is still empty after Start, and that the first tap on the guessed level selects it without starting it.

@@ -3,7 +3,9 @@
  * the sorted list if no earlier scene has, then makes one item per level from the template. The
  * list is static and shared by the scenes of a run, while the items and the selection belong to
  * one scene. Each item is filled with its data and gets onSelectLevel as its handler, which either
- * moves the selection or starts the level.
+ * moves the selection or starts the level. The scene of a level that is probably about to be started
+ * is readied early through World::PreloadScene: that of the first open level once the items are
+ * made, and that of each level the player selects.
  */
 #include "game/stage/StageScene.h"
 
@@ -23,6 +25,37 @@
 #include "engine/resources/TypeBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+
+namespace {
+
+// The lock state the player record gives a level; a level without an entry there is locked.
+std::int32_t lockTypeOf(const LevelVo& level) {
+    const auto record = KHUserDataManager::SP().GetLevelData(level.ID);
+    return record ? record->Type : StageItem::Locked;
+}
+
+// The level the player most probably starts next: the first one in the list that is open but not
+// yet passed. Null when every listed level is passed or locked.
+const LevelVo* likelyLevel(std::span<const std::shared_ptr<const LevelVo>> listed) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [](const auto& level) {
+        return lockTypeOf(*level) == StageItem::Open;
+    });
+    return found == listed.end() ? nullptr : found->get();
+}
+
+// Starts readying the level's scene, so that starting the level later takes less time. Asking again
+// for the same scene is fine, since LoadScene readies the scene as well.
+void preloadLevel(const LevelVo& level) {
+    engine::World* world = engine::World::Current();
+    // An empty Path names no scene.
+    if (!world || level.Path.empty()) return;
+    world->PreloadScene(level.Path);
+}
+
+} // namespace
 
 void StageScene::Start() {
     hideBanner();
@@ -30,6 +63,10 @@
     // not read again.
     if (!m_ListsBuilt) buildLists();
     createItems();
+    // Only a level that got an item can be tapped, and the items follow the order of the list.
+    const auto listed = std::span(m_Lists).first(m_Items.size());
+    // This is only a guess about the next tap, so the level is not selected here.
+    if (const LevelVo* likely = likelyLevel(listed)) preloadLevel(*likely);
 }
 
 void StageScene::onClickHome() {
@@ -50,6 +87,9 @@
     }
     m_SelectedItem = engine::Ref<StageItem>(&item);
     item.SetSelectType(StageItem::Selected);
+    // A second tap on this item starts its level, so the time until then is used for its scene.
+    // An id that the table lacks is left for CreateLevel to report.
+    if (const auto level = LevelVoCfgMgr::SP().GetConfig(item.LevelID())) preloadLevel(*level);
 }
 
 // Gives a three-way result: Order 3 against 7 gives -1, so 3 comes first.
@@ -83,15 +123,13 @@
         engine::Log::Error("StageScene on '" + gameObject().Name() + "' has no m_Box; no level is listed");
         return;
     }
-    const KHUserDataManager& userData = KHUserDataManager::SP();
     for (std::size_t i = 0; i < m_Lists.size(); ++i) {
         StageItem* item = createItem(*box);
         // One failure ends the loop, since a template without a StageItem would log the same error
         // again for each remaining level.
         if (!item) return;
         const LevelVo& level = *m_Lists[i];
-        const auto record = userData.GetLevelData(level.ID);
-        item->InitData(level.ID, static_cast<std::int32_t>(i + 1), record ? record->Type : StageItem::Locked);
+        item->InitData(level.ID, static_cast<std::int32_t>(i + 1), lockTypeOf(level));
         item->OnSelectedHanld = StageItem::ItemHandler::Bind<&StageScene::onSelectLevel>(this);
         m_Items.emplace_back(item);
     }
